At steep pitch the attitude sphere gives little help. Beyond 40 degrees the ladder has only a plain mark every ten degrees, numbered at 60 and 90. Once the horizon has left the display, nothing on the ladder itself points back towards it.

Please add red chevrons between the ten-degree marks from 50 to 90 degrees, in both sky and ground, each pointing towards the horizon and legible on either colour. The marks at 50, 70 and 80 should also carry their numbers. The ladder up to 40 degrees should look exactly as it does now.

The pitch ladder is drawn in two passes for each side of the horizon. The first pass places a mark every 2.5 degrees up to 40, and the marks at the tens are long and labelled. The second pass runs from 50 to 90 in steps of 10. It draws a mark with a half width of 48 each time, but calls ladder_labels only when degrees is 60 or 90. So the steep part of the ladder carries the least information, and that is the part shown when the attitude is most unusual.

The missing cue is direction. The marks are symmetrical bars, so a mark at 70 degrees looks the same whichever way the horizon lies. The pilot has to infer the direction from the background colour, or by comparing two numbers, and in the second pass only two of the five marks have a number. A shape that points at the horizon answers the question directly.

I want the chevrons in the sphere texture rather than among the fixed symbols. A shape drawn into the texture moves and turns with the ladder, so its apex keeps pointing at the horizon in a bank or inverted, with no extra logic. A fixed symbol would need something to switch and rotate it, and this file only produces pictures. No new bitmap, size or resource id is needed either.

The chevrons go midway between neighbouring steep marks, at 55, 65, 75 and 85 degrees on each side. At 5.2 pixels per degree, ten degrees is 52 rows, and each mark is three rows thick, which leaves 49 free rows. A chevron 34 rows high fits there with 7.5 rows clear at either end. Its half width is 33.5, while the labels start 6 pixels beyond the long mark's half width of 48, so the chevrons and numbers cannot touch.

Starting between 50 and 60 is deliberate. The first chevron is centred 286 rows from the horizon and extends another 17, so its far edge is 303 rows away. The display is 303 rows high, so with the wings level the whole chevron is inside the display at the moment the horizon leaves the opposite edge. A chevron at 45 degrees would appear earlier, during less extreme climbs, and would clutter the dense part of the ladder.

The direction comes from the sign of the pitch. In the texture a smaller y is further up, so from the sky the horizon lies at larger y, and from the ground it lies at smaller y. One factor of plus or minus one, applied to the apex, the tail and the arm thickness, covers both cases. This mirrors the outline and reverses its winding, which is harmless because the polygon is filled by the non-zero rule.

Colour needs some care. Red stands out against the blue sky but much less against the brown ground. I therefore give the chevron a white outline two pixels wide, in the same white as the ladder. fill_outlined keeps the outline inside the polygon, so the spacing worked out above still holds. The sphere is a palette bitmap, so the red and its blends with white take some palette entries, but the drawing otherwise uses few colours and I expect no visible loss.

The numbers at 50, 70 and 80 belong to the same need, because the chevron tells which way to go and the number tells how far. Once every ten-degree mark is numbered, both passes do the same work at the tens: a long mark, then its text at both ends. I put that into one helper, numbered_mark, which prints the absolute value of the pitch. The current text has no sign, and the helper keeps it that way. The alternative is to extend the 60 and 90 conditional with three more literals, which would only repeat what the first pass already formats.

Take 70 degrees nose up as an example. At present a bare mark is drawn there, centred at y 384.5, with no text beside it. With the helper the same mark is drawn and "70" stands at both ends. At 40 degrees, k is 16, so the present code draws a mark of half width 48 and prints "40". The helper draws the same mark and the same text in the same order, so the fine part does not change.

Now take 55 degrees nose up. Its y is 748.5 minus 286, which is 462.5, and today only plain sky is there. The new chevron covers y 445.5 to 479.5 with its apex at 479.5, the side nearer the horizon. For 55 degrees nose down, y is 1034.5, and the chevron covers 1017.5 to 1051.5 with its apex at 1017.5, again on the horizon side. If the sign were mistaken, one of these two apexes would be at the wrong end.

The last mark needs attention. The loop visits 90 as well, and a chevron placed halfway to the next mark from there would be centred at 95 degrees, past the vertical. The chevron is therefore drawn only while degrees is below the last steep mark, which gives four on each side. The area beyond 90 stays plain, as it is today.

A test could render the sphere bitmap and check a few pixels. Near the centre column there should be red around the middle of the chevrons at plus and minus 55 degrees, while the same place at 95 degrees should still be plain sky or ground. Comparing the rows for pitches from minus 40 to plus 40 with the present picture, before quantization, would pin down that the fine ladder is untouched. The opening comment also needs to mention the chevrons, since it lists what the sphere texture holds and how its parts are placed.

@@ -1,15 +1,16 @@
 // The art of Davrel_Attitude. The sphere is a tall texture of sky and ground
-// with the pitch ladder, seen through a rounded display window that also
+// with the pitch ladder, its steep part carrying red chevrons that point back
+// to the horizon, seen through a rounded display window that also
 // carries everything fixed: the bank scale, the aircraft symbol, the yellow
 // reference bars and the inclinometer's ticks below the display. The command
 // bars, bank pointer, ball, deviation scales and diamonds are bitmaps of
 // their own.
 //
-// The ladder is drawn at the sprite's 5.2 pixels per degree about the
-// texture's centre row, the bank scale at the bank pointer's calibration
-// angles, and the inclinometer ticks and deviation scales about the rest
-// positions of the ball and diamonds, so that every moving part meets its
-// marks.
+// The ladder and its chevrons are drawn at the sprite's 5.2 pixels per degree
+// about the texture's centre row, the bank scale at the bank pointer's
+// calibration angles, and the inclinometer ticks and deviation scales about
+// the rest positions of the ball and diamonds, so that every moving part meets
+// its marks.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -35,6 +36,7 @@
 constexpr Rgb kYellow{255, 236, 0};      // 0x00ECFF
 constexpr Rgb kMagenta{255, 0, 255};
 constexpr Rgb kGreen{0, 230, 40};
+constexpr Rgb kRed{235, 20, 20};         // the chevrons on the steep part of the pitch ladder
 constexpr Rgb kEdge{12, 12, 12};         // dark rims that keep symbols legible over sky and ground
 constexpr Rgb kSymbolFill{2, 2, 2};      // opaque black inside the aircraft symbol
 
@@ -45,6 +47,21 @@
 constexpr int kTextureHeight = 1497;
 constexpr double kPixelsPerDegree = 5.2;
 constexpr double kTextureCentreX = kTextureWidth / 2.0;  // 249.5
+
+constexpr double kLongMark = 48;  // half the width of a numbered ladder mark
+
+// The steep part of the ladder, in degrees on either side of the horizon: a
+// numbered mark at every step, and a chevron midway between each two.
+constexpr int kSteepFirst = 50;
+constexpr int kSteepLast = 90;
+constexpr int kSteepStep = 10;
+
+// The display is 303 rows high and the first chevron, at 55 degrees, ends
+// 286 + 17 rows from the horizon: with the wings level it is wholly inside the
+// display when the horizon leaves it.
+constexpr double kChevronHeight = 34;
+constexpr double kChevronHalfWidth = 33.5;  // its cut ends fall on whole columns
+constexpr double kChevronArm = 14;          // the arms' thickness, measured down the texture
 
 // Pitch to texture rows: 0 at the centre of row 748, up is smaller y.
 const art::Scale& pitch_rows() {
@@ -64,6 +81,33 @@
     const double y = pitch_rows().at(pitch);
     art::draw_text(c, text, {kTextureCentreX - half_width - 6, y}, font, kWhite, {art::HAlign::Right, art::VAlign::Middle});
     art::draw_text(c, text, {kTextureCentreX + half_width + 6, y}, font, kWhite, {art::HAlign::Left, art::VAlign::Middle});
+}
+
+// A long mark with its pitch at both ends, unsigned: the sky or ground behind
+// it tells up from down.
+void numbered_mark(art::Canvas& c, double pitch) {
+    ladder_mark(c, pitch, kLongMark);
+    char text[8];
+    std::snprintf(text, sizeof text, "%.0f", std::fabs(pitch));
+    ladder_labels(c, pitch, kLongMark, text);
+}
+
+// A chevron centred on the pitch, its apex towards the horizon, to show the
+// way back when the horizon itself is out of view. The white outline sets the
+// red off from the brown of the ground.
+void recovery_chevron(art::Canvas& c, double pitch) {
+    const double x = kTextureCentreX;
+    const double y = pitch_rows().at(pitch);
+    // The horizon lies down the texture from the sky, up it from the ground.
+    const double homeward = pitch > 0 ? 1 : -1;
+    const double apex = y + homeward * kChevronHeight / 2;
+    const double tail = y - homeward * kChevronHeight / 2;
+    const double arm = homeward * kChevronArm;
+    const std::vector<Point> outline = {
+        {x, apex},       {x + kChevronHalfWidth, tail + arm}, {x + kChevronHalfWidth, tail},
+        {x, apex - arm}, {x - kChevronHalfWidth, tail},       {x - kChevronHalfWidth, tail + arm},
+    };
+    art::fill_outlined(c, outline, kRed, 2, kWhite);
 }
 
 void attitude_texture(art::Canvas& c) {
@@ -78,19 +122,17 @@
         // labelled at the tens.
         for (int k = 1; k <= 16; ++k) {
             const double pitch = sign * k * 2.5;
-            const double half = k % 4 == 0 ? 48 : k % 2 == 0 ? 26 : 12;
-            ladder_mark(c, pitch, half);
             if (k % 4 == 0) {
-                char text[8];
-                std::snprintf(text, sizeof text, "%d", k / 4 * 10);
-                ladder_labels(c, pitch, half, text);
+                numbered_mark(c, pitch);
+            } else {
+                ladder_mark(c, pitch, k % 2 == 0 ? 26 : 12);
             }
         }
-        // Then every 10 degrees to 90, labelled at 60 and 90.
-        for (int degrees = 50; degrees <= 90; degrees += 10) {
-            const double pitch = sign * degrees;
-            ladder_mark(c, pitch, 48);
-            if (degrees == 60 || degrees == 90) ladder_labels(c, pitch, 48, degrees == 60 ? "60" : "90");
+        // Then every 10 degrees to 90, all labelled, with a chevron between
+        // each mark and the next; none beyond the last.
+        for (int degrees = kSteepFirst; degrees <= kSteepLast; degrees += kSteepStep) {
+            numbered_mark(c, sign * degrees);
+            if (degrees < kSteepLast) recovery_chevron(c, sign * (degrees + kSteepStep / 2.0));
         }
     }
 }
